The content test for location one counts the goals that its start script sets, but it does not ask the level whether it can be completed. It also makes no check of the program's level pointers while location one is shown, once it is finished, or after it is gone. A broken field or a stale pointer would therefore be reported poorly, if at all. Please cover both with the real content. The new cases should start location one exactly as the existing case does, with the start log available to them, and the existing checks must stay.

The existing location test does everything inline. It loads the building configuration, makes a `cLevel` for "location1", puts it under the scene root, captures stderr around `Show` and then checks the captured text. After that it counts three entries in `state.m_goals`. Those are useful checks, but they describe what the script did, not whether the level that results can be played to its end.

`cLevel` already answers that question itself. `WhyItCannotEnd` gives an empty string for a level that can be completed, and otherwise a text that says what stands in the way: no usable cells in the field, a script that is missing, empty or did not run, or no goal while the goals window is there to hold them. Goals are only one of these conditions, so a count of three covers part of the answer at best. The shipped first location should give the empty string, and a content test is the natural place to say so.

The second gap is about the program's level pointers. `cLevel` documents that a level is the current one from its construction, that it is also the last created one, that it becomes the finished one when it is left, and that each pointer is cleared when the level goes. The present lines create a level and show it without looking at any of those pointers. A stale pointer would matter to the game, because other parts reach the running level through them.

Both gaps need a started level, and the start sequence sits in the body of one test. Copying it into each new case would give several versions that could drift apart, especially in where the capture begins and ends. I therefore move it into a fixture helper, `ShowLocationOne`, which returns the level and leaves the captured text in the fixture member `startLog`. The existing case then uses the same path as the new ones.

I considered doing the start in `SetUp`, since the fixture already prepares the panel there. That would make the panel test load the building configuration and run a location script that it has no use for, and a broken script could then disturb a test about panel pages. A helper that is called on demand keeps that test as small as it is now. I also considered a helper that takes a location name, but each case here is about location one, so a parameter would suggest coverage that does not exist.

The capture has to keep its present extent. Today `CaptureStderr` comes after the level has been constructed and attached, and `GetCapturedStderr` comes right after `Show`. I keep the calls in that order, so messages from loading the configuration or from building the level still stay out of the text. The two log checks in the existing case keep their search strings, "Error: Script" and "location1: start 1 initialised", and still print the whole text on failure. Only the variable they read is different.

For the completion case I compare `WhyItCannotEnd()` with the empty string instead of testing `empty()`. When the comparison fails, googletest prints the actual string, which is the reason the level gives. I add `startLog` to the message as well, because a script that did not run has probably left its cause there. The case also checks that `GetScript()` is not null, which separates a script that failed to load from other faults.

Suppose the script still sets three goals but the field's cell size becomes unusable. Under the present lines the check on `state.m_goals.size()` passes with 3, and the fault can only surface indirectly, for example as a missing heliport. With the new case, `WhyItCannotEnd()` returns a text about the field, the comparison with "" fails, and that text appears in the output. With sound content the same call returns "" and the case passes.

The pointer case follows one level through two moments. Right after `ShowLocationOne`, `GetCurrent()` and `GetLastCreated()` must both equal the returned level, while `GetFinished()` must differ from it. After `Finish()`, `GetFinished()` must equal it. For the first moment I use inequality instead of expecting null, because what matters there is that this level does not count as finished before anyone finishes it.

A separate case covers the end of the level's life. It finishes the level first, so that all three pointers have named it, then deletes it and expects null from `GetCurrent()`, `GetLastCreated()` and `GetFinished()`. Without the call to `Finish()`, the last of these would prove little, since the finished pointer would never have been set to this level. I keep this apart from the previous case so that a failure to clear is reported separately from a failure to set.

Deleting directly deserves a thought, because in the game a level asks for its own deletion and the scene carries it out after the object walk. No walk is running in the test body, and the `cGameObject` destructor takes the object out of its parent, so the scene root does not keep a pointer to it and will not destroy it again. The fixture's panel, goals window and game state are all still alive at that point. In the other cases the scene keeps owning the level, as it does now.

The cost is that the real location is started once per case instead of once in total, which probably makes this file somewhat slower to run. I accept that, because each case then begins from a fresh fixture and does not depend on what another one did to the level. The opening comment of the file speaks of one test and "the other", which would no longer be true with five cases, so it has to describe the new ones too. I also include the `<string>` header directly, since the fixture now holds a `std::string` member.

@@ -4,8 +4,10 @@
  * folder, makes a game state current, registers the material and worker page kinds, then builds
  * the panel object from the "interface" scene's "game_panel" node under the scene manager's root.
  * A goals window and a do-nothing "setupColor" script function are added so location scripts can
- * run. One test inspects the panel's pages 4 and 5; the other shows location one's level and
- * checks its log, goals, delivery lots and heliport.
+ * run. One test inspects the panel's pages 4 and 5. The others show location one's level: one
+ * checks its log, goals, delivery lots and heliport, one that the level can be completed as its
+ * start leaves it, and two that the program's level pointers name the level while it lives and
+ * are cleared when it goes.
  */
 #include "engine/core/script/cScriptServer.h"
 #include "engine/forms/popups/cPopupForm.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,10 +64,26 @@
         cScriptServer::GetInstance()->RegisterFunction("setupColor", MakeFunctor(&IgnorePanelColours));
     }
 
+    // Builds location one's level under the scene's root and shows it, which runs the location's start script.
+    // The scene owns the level. The capture covers Show alone, so what loading the configuration and building
+    // the level write stays out of startLog.
+    cLevel* ShowLocationOne()
+    {
+        cBuildingLibrary::GetInstance()->LoadConfig();
+        auto* level = new cLevel("location1", cLocationDesc::ForLocation("location1"));
+        level->SetParent(&GetSceneManager()->GetRoot(), false);
+        CaptureStderr();
+        level->Show();
+        startLog = GetCapturedStderr();
+        return level;
+    }
+
     cGameLogicKit kit;
     cGameState state;
     cGameObject* panel = nullptr;
     std::unique_ptr<cGoalsWindow> goals;
+    // What the start of the level wrote to stderr; empty until ShowLocationOne.
+    std::string startLog;
 };
 
 TEST_F(ContentLevelEndTest, ThePanelsPagesFourAndFiveAreTheMaterialAndWorkerPages)
@@ -91,16 +110,10 @@
 
 TEST_F(ContentLevelEndTest, LocationOnesScriptSetsItsGoalsSuppliesAndHeliport)
 {
-    cBuildingLibrary::GetInstance()->LoadConfig();
-    auto* level = new cLevel("location1", cLocationDesc::ForLocation("location1"));
-    level->SetParent(&GetSceneManager()->GetRoot(), false);
-    // Stderr is captured only around Show, where the location's start script runs; the log must
-    // hold no script error and must hold the start's own "initialised" line.
-    CaptureStderr();
-    level->Show();
-    const std::string log = GetCapturedStderr();
-    EXPECT_EQ(log.find("Error: Script"), std::string::npos) << log;
-    EXPECT_NE(log.find("location1: start 1 initialised"), std::string::npos) << log;
+    cLevel* level = ShowLocationOne();
+    // The log must hold no script error and must hold the start's own "initialised" line.
+    EXPECT_EQ(startLog.find("Error: Script"), std::string::npos) << startLog;
+    EXPECT_NE(startLog.find("location1: start 1 initialised"), std::string::npos) << startLog;
 
     EXPECT_EQ(state.m_goals.size(), 3u) << "a hotel, a second shop and a repair";
     auto* materials = dynamic_cast<cMaterialPage*>(panel->FindChild("page_4"));
@@ -121,4 +134,36 @@
     EXPECT_FALSE(hint->FindChild("icon")->IsVisible()) << "no flight is under way";
 }
 
+TEST_F(ContentLevelEndTest, LocationOneCanBeCompletedAsItsStartLeavesIt)
+{
+    const cLevel* level = ShowLocationOne();
+    EXPECT_NE(level->GetScript(), nullptr) << startLog;
+    // The level's own answer covers its field and script as well as its goals. It is compared as
+    // text, so that a failure prints the reason.
+    EXPECT_EQ(level->WhyItCannotEnd(), "") << startLog;
+}
+
+TEST_F(ContentLevelEndTest, TheLevelPointersNameLocationOneWhileItLives)
+{
+    cLevel* level = ShowLocationOne();
+    EXPECT_EQ(cLevel::GetCurrent(), level);
+    EXPECT_EQ(cLevel::GetLastCreated(), level);
+    EXPECT_NE(cLevel::GetFinished(), level) << "the level has only just started";
+
+    level->Finish();
+    EXPECT_EQ(cLevel::GetFinished(), level);
+}
+
+TEST_F(ContentLevelEndTest, TheLevelPointersAreClearedWhenLocationOneGoes)
+{
+    cLevel* level = ShowLocationOne();
+    // Finished first, so that the finished pointer too has named the level before it goes.
+    level->Finish();
+    // No object walk runs here, so the level may be deleted at once; it leaves its parent itself.
+    delete level;
+    EXPECT_EQ(cLevel::GetCurrent(), nullptr);
+    EXPECT_EQ(cLevel::GetLastCreated(), nullptr);
+    EXPECT_EQ(cLevel::GetFinished(), nullptr);
+}
+
 } // namespace
